In the settings dialog, picking another search data drive and then pressing "更新" silently loses the pick. The refreshed list goes back to the drive already in use, or to the first drive if that one is missing, and "設定" then stores a drive the user did not choose. A drive the user has picked should stay selected after a refresh as long as it is still found. If it is gone, or if the user has picked nothing, the selection should work as it does today: the drive in use first, then the first drive.

The fault is in how `fillDrives` decides which entry to select. It fills `cbxDrive`, starts with index 0 as the fallback, and then looks for an entry whose data equals `DiscFolder`. `DiscFolder` is the drive in use, not the one the user has just picked in the open dialog. That is the right source when the page is first built, because there is no pick yet. It is the wrong source when the list is filled again on a refresh.

Take a list of `/media/a` and `/media/b` with `DiscFolder` set to `/media/a`. The user picks `/media/b` and presses the refresh button, and both drives are found again. Today the loop matches `/media/a`, `chosen` becomes 0, and the pick is gone without any message. With the new lines the first search is for `/media/b`, so `chosen` is 1 and the selection stays where the user put it.

The obvious remedy is to read the current entry before the list is emptied and look for it afterwards. I don't want that, because the current entry is not always a choice. Suppose `DiscFolder` is `/media/b` but only `/media/a` is found when the dialog opens. Then `/media/a` is selected merely as a stand-in. If the user connects the missing drive and refreshes, the present code rightly selects `/media/b`, whereas keeping the current entry would hold on to the stand-in. So I need to know whether the user made the selection.

The `activated` signal of `QComboBox` gives exactly that distinction: it is emitted for a choice made by the user and not for `setCurrentIndex`. I connect to it while the page is built and record the item data of the chosen entry. The item data is the bare drive, while the caption may also carry the volume label. A disc changed between the pick and the refresh can therefore alter the caption without breaking the match. An index would be worse still, since a drive appearing or disappearing earlier in the list shifts it.

I keep the recorded drive as a dynamic property on `cbxDrive`. A member of the dialog would also work, but it would need a change to the class declaration for a value that concerns this one box. The property name is a constant next to the other file-level constants, because one place writes it and another reads it, and a misspelt property name fails silently.

In `fillDrives` the order becomes the recorded pick, then `DiscFolder`, then the first entry. I use `findData` for the two searches in place of the hand-written loop; both compare the whole drive text exactly. Before any pick the property reads as an empty string. No entry should carry an empty drive, so that search gives -1 and the old order applies. With no drives at all, both searches give -1 and the check on the count leaves it there, so the box still ends up without a selection.

A picked drive that is missing from one refresh needs a decision. The selection falls back to `DiscFolder` or the first entry, but I leave the recorded pick alone. If the drive turns up at the next refresh, it is selected again. That seems right for a removable drive that was briefly disconnected, and a later pick by the user simply replaces the recorded one. The pick lives on the box, so cancelling the dialog discards it and the next dialog starts from `DiscFolder`.

A test should pick the second drive through a user action such as a key press, because `setCurrentIndex` alone does not count as a pick, and then refresh and expect the same drive. Further cases are a picked drive that disappears, which should give `DiscFolder`, and a stand-in first entry that yields to `DiscFolder` once that drive is found. The empty list should still give -1. `bbtnDriveUpdateClick` is public, so a test can call it directly, though it still has to be checked how the test controls which drives `CollectDrives` finds.

@@ -48,6 +48,9 @@
 // array of first fields in eventFilter. A page added or moved must take the same position in all
 // of them.
 const int PageHelpContexts[EnvironmentPageCount] = {2, 5, 6, 7, 8, 9, 10};
+// The property of cbxDrive that holds the drive the user picked in this dialog, as the item data
+// names it. It is missing until the first pick; a drive selected by fillDrives does not count.
+const char PickedDriveProperty[] = "pickedDrive";
 
 QString mainSettingsPath()
 {
@@ -349,6 +352,12 @@
     SetButtonPicture(bbtnHDDInstall, QStringLiteral("HDDINSTALL"));
     connect(bbtnDriveUpdate, &QPushButton::clicked, this, &TEnvironment::bbtnDriveUpdateClick);
     connect(bbtnHDDInstall, &QPushButton::clicked, this, &TEnvironment::bbtnHDDInstallClick);
+    // activated comes from a choice made by the user and not from setCurrentIndex, so the property
+    // tells a real pick from a drive that fillDrives selected for want of a better one. The drive is
+    // kept and not its index, which may shift when the list is filled again.
+    connect(cbxDrive, &QComboBox::activated, this, [this](int index) {
+        cbxDrive->setProperty(PickedDriveProperty, cbxDrive->itemData(index));
+    });
     // Needs cbxDrive, which it fills and in which it selects the current drive.
     fillDrives();
     auto* drive = new QGridLayout;
@@ -629,21 +638,24 @@
         // so a changed label does not matter.
         cbxDrive->addItem(trimmed.isEmpty() ? drive : drive + QStringLiteral(" [") + trimmed + u']', drive);
     }
-    // Without a match for DiscFolder the first drive is selected, and "設定" would store that one;
-    // with no drives at all the index is -1.
-    int chosen = cbxDrive->count() > 0 ? 0 : -1;
-    for (int i = 0; i < cbxDrive->count(); ++i)
-        if (cbxDrive->itemData(i).toString() == DiscFolder) {
-            chosen = i;
-            break;
-        }
+    // The user's own pick comes first, so that a refresh does not undo it. Without a pick, or while
+    // the picked drive is not in the list, the drive in use is selected. The pick is not forgotten
+    // then: a drive that comes back is selected again by the next refresh.
+    int chosen = cbxDrive->findData(cbxDrive->property(PickedDriveProperty).toString());
+    if (chosen < 0)
+        chosen = cbxDrive->findData(DiscFolder);
+    // Without a match for either the first drive is selected, and "設定" would store that one; with
+    // no drives at all the index is -1.
+    if (chosen < 0 && cbxDrive->count() > 0)
+        chosen = 0;
     cbxDrive->setCurrentIndex(chosen);
 }
 
 void TEnvironment::bbtnDriveUpdateClick()
 {
     // Network drives are looked for as well when SearchDriveExtend is set. The list is filled
-    // again even when nothing was found, so drives that are gone disappear from the box.
+    // again even when nothing was found, so drives that are gone disappear from the box. A drive the
+    // user has picked but not stored yet stays selected as long as it is still found.
     CollectDrives(MainSettings.SearchDriveExtend ? (dfCdRom | dfRemote) : dfCdRom);
     if (DriveCount == 0)
         info(this, QStringLiteral("使用可能なCD-ROMドライブが検出できませんでした  \r\n"
